There is no way to get statistics of a part of the newest frame. `/api/histogram` counts the whole image, and `/tile.png` returns pixels reduced to 8 bits, so judging noise or exposure of a grey patch means reading true values elsewhere and computing by hand.

Please add `GET /api/region` with the parameters `x`, `y`, `width` and `height`. For each channel it should report `min`, `max`, `mean`, `deviation` and `saturated` (the number of values at full scale), together with the frame number, the bits and the region actually measured. A region that reaches beyond the image is cut at its edge, as for tiles. `/tile.png` must behave as before.

The routes of this program cover a single pixel, a line, a tile and a histogram, but none of them summarises a rectangle. Whoever sets up a camera usually wants exactly that: the mean of a grey patch for exposure, its standard deviation for noise, and the number of values that are clipped. Today a request for `/api/region` finds no route, and the route table answers it with 404.

The existing answers do not stand in for it. `/api/histogram` takes only `bins`, and `CountValues` works on a whole frame. `/tile.png` does take a rectangle, but `ShowPart` yields 8-bit pixels. A 12-bit camera loses its lowest bits there, and these are the bits in which the noise of a dark patch lies.

The values themselves are available. `LineValues` returns the true values along a line from pixel to pixel, with both ends included, one vector per channel. A horizontal line from `part.x` to the right edge of the rectangle is therefore one row of the region, and a loop over the rows covers the rectangle. This needs no knowledge of how samples are packed, because `LineValues` already deals with that.

The obvious alternative is to copy the rectangle into a smaller `ServedFrame` and pass it to `CountValues`. I decide against it. The layout carries `cfaX` and `cfaY`, so a crop at an odd position would have to shift the colour filter pattern correctly. A histogram with fewer bins than values also cannot give an exact mean. Calling `PixelValues` for each pixel would work, but it builds one vector per pixel, whereas `LineValues` builds a few per row.

The request names the rectangle in the same way as a tile request. `TileAnswer` reads `x` and `y` through `Position`, then takes `width` and `height` and cuts them at the image's edge. I move that into `AskedPart`, which returns an `ImagePart`, so that both routes share one rule. The upper bound of a side is an argument: tiles keep `kMostTile`, while a region passes `kMostPosition`, since a region produces no picture whose size needs limiting and is cut at the image anyway.

Tile requests must not notice the move. `AskedPart` reads the four parameters one after another as separate statements, in the order `x`, `y`, `width`, `height`, so a request with several bad values still fails on the same one. The ticket is still taken after the parameters have been checked, and `ShowPart` gets the same four numbers.

For the cutting, take an image 640 pixels wide and a request with `x=630` and `width=64`. The tile code computes the smaller of 64 and 640 - 630, which is 10, and `AskedPart` computes the same. For a region the right end of each row is then 630 + 10 - 1 = 639, the last valid column. Because the measured width can be smaller than the requested one, the answer contains `x`, `y`, `width` and `height` as they were used. Otherwise a client could take statistics of 10 columns for those of 64.

The subtraction of 1 is safe. `Position` refuses a position at or beyond the size, so at least one pixel is left on each side, and `Number` is called with 1 as the least value. Every region therefore has at least one row and one column, and the division by `count` in `SummariesJson` never sees zero. With a width of 1 both ends of the line are the same pixel. `LineValues` should then return one value, as its contract includes both ends, but a test has to confirm that.

The numerical part needs some care. The textbook formula, the mean of the squares minus the square of the mean, subtracts two large and nearly equal numbers when a bright 16-bit patch has little noise. The result can lose its significant digits or even become slightly negative, and the square root of that is useless. I use the running form instead: the mean moves towards each value by the distance divided by the count, and `squares` accumulates the products of the distances before and after that step.

A small example shows how this works. For a mono region of two pixels with the values 10 and 14, the first value sets the mean to 10 and leaves `squares` at 0. The second has a distance of 4, which moves the mean to 12, and adds 4 times 2, so `squares` is 8. Divided by the count of 2 that gives a variance of 4, and the answer has a `min` of 10, a `max` of 14, a `mean` of 12 and a `deviation` of 2. If every pixel has the same value, all later distances are 0 and the deviation is exactly 0.

The variance is divided by the number of values and not by that number minus one. The answer describes the pixels of this region and does not estimate a larger population. It also gives 0 for a single pixel, where the other divisor would be zero. For patches of a useful size the difference is negligible.

`saturated` is counted per channel, against the greatest value that the significant bits allow: 255 for 8 bits and 4095 for 12. It has to follow `bits` and not `allocatedBits`, since a 12-bit sample stored in 16 bits never reaches 65535. The histogram's count of the same name concerns pixels with any component at its maximum, so in a colour image the two can differ. Placing the number inside the channel's object makes its scope clear.

A region may be the whole frame, so the work can be as large as that of a histogram. `RegionAnswer` therefore takes a ticket from `HeavyTicket` before it reads any values, and does so only after the parameters have been accepted, so a bad request does not use one up. A colour filter image probably arrives as one channel of raw samples, as in the other value routes. The deviation then includes the differences between the filter's colours, which is worth remembering when someone measures noise on such a camera.

Tests should pin the two-pixel example, a uniform patch with a deviation of 0, and a region of one pixel. They should also check a region that crosses the right and bottom edges, including the reported size, a 12-bit image with some values at 4095, and a colour image whose channels keep their order. Means that are not whole numbers should be compared with a small tolerance, because the running mean is rounded at each step. The existing tile requests should be repeated with a bad `x` and with a tile that reaches over the edge. If there is a list of the routes for users, it probably needs an entry for this one as well.

@@ -8,7 +8,11 @@
 #include "apps/serve/serve_parts.h"
 #include "apps/serve/shown_image.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -38,6 +42,49 @@
     list.reserve(channels.size());
     for (const std::vector<Number>& channel : channels) {
         list.push_back(NumbersJson(channel));
+    }
+    return JsonArray(list);
+}
+
+/// What the values of one channel amount to; they are added one by one.
+struct ChannelSummary {
+    std::uint64_t count = 0;
+    std::uint64_t saturated = 0; ///< values at the greatest that the significant bits allow
+    std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t most = 0;
+    double mean = 0;
+    double squares = 0; ///< sum of the squared distances from the mean
+};
+
+// The mean and the squares are carried along from value to value. The difference of two large sums
+// would lose the small deviation of a bright and even patch.
+void AddValues(const std::vector<std::uint32_t>& values, std::uint32_t greatest,
+               ChannelSummary& summary) {
+    for (const std::uint32_t value : values) {
+        summary.least = std::min(summary.least, value);
+        summary.most = std::max(summary.most, value);
+        if (value == greatest) {
+            ++summary.saturated;
+        }
+        ++summary.count;
+        const double distance = value - summary.mean;
+        summary.mean += distance / static_cast<double>(summary.count);
+        summary.squares += distance * (value - summary.mean);
+    }
+}
+
+// One object per channel, in channel order. Each channel has at least one value. The deviation is
+// that of the values themselves: 10 and 14 give a mean of 12 and a deviation of 2.
+JsonValue SummariesJson(const std::vector<ChannelSummary>& channels) {
+    std::vector<JsonValue> list;
+    list.reserve(channels.size());
+    for (const ChannelSummary& channel : channels) {
+        const double variance = channel.squares / static_cast<double>(channel.count);
+        list.push_back(JsonObject({{"min", channel.least},
+                                   {"max", channel.most},
+                                   {"mean", channel.mean},
+                                   {"deviation", std::sqrt(variance)},
+                                   {"saturated", channel.saturated}}));
     }
     return JsonArray(list);
 }
@@ -71,6 +118,25 @@
                                               std::to_string(position));
     }
     return position;
+}
+
+/// A rectangle that lies within an image and has at least one pixel.
+struct ImagePart {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+/// The part that a request names by x, y, width and height, the last two at most `mostSide`.
+ImagePart AskedPart(const RouteCall& call, const ImageLayout& layout, std::uint32_t mostSide) {
+    ImagePart part;
+    part.x = Position(call, "x", layout.width);
+    part.y = Position(call, "y", layout.height);
+    // What lies beyond the image is left out: it may have become smaller.
+    part.width = std::min(call.query.Number("width", 1, mostSide), layout.width - part.x);
+    part.height = std::min(call.query.Number("height", 1, mostSide), layout.height - part.y);
+    return part;
 }
 
 // The body is reserved once and filled with head, pixels and tail. X-Frame tells the client which
@@ -118,16 +184,10 @@
 
 HttpAnswer TileAnswer(ServeParts& parts, const RouteCall& call) {
     const FramePointer frame = NewestFrame(parts);
-    const std::uint32_t x = Position(call, "x", frame->layout.width);
-    const std::uint32_t y = Position(call, "y", frame->layout.height);
-    // What lies beyond the image is left out: it may have become smaller.
-    const std::uint32_t width =
-        std::min(call.query.Number("width", 1, kMostTile), frame->layout.width - x);
-    const std::uint32_t height =
-        std::min(call.query.Number("height", 1, kMostTile), frame->layout.height - y);
+    const ImagePart part = AskedPart(call, frame->layout, kMostTile);
     // Taken only after the parameters have been checked, so a bad request uses no ticket.
     const auto ticket = HeavyTicket(parts);
-    const ShownImage shown = ShowPart(*frame, x, y, width, height);
+    const ShownImage shown = ShowPart(*frame, part.x, part.y, part.width, part.height);
     ImageLayout layout;
     layout.width = shown.width;
     // ShowPart yields 8-bit pixels, so the layout is 8 bits, mono for one channel and RGB
@@ -187,6 +247,39 @@
                           .Text());
 }
 
+// Reads the part row by row, each as a horizontal line with both of its ends.
+std::vector<ChannelSummary> SummarisePart(const ServedFrame& frame, const ImagePart& part) {
+    // 255 for 8 significant bits, 4095 for 12, whatever the samples are stored in.
+    const std::uint32_t greatest = (std::uint32_t{1} << frame.layout.bits) - 1;
+    const std::uint32_t right = part.x + part.width - 1;
+    std::vector<ChannelSummary> summaries;
+    for (std::uint32_t row = 0; row < part.height; ++row) {
+        const std::uint32_t y = part.y + row;
+        const auto channels = LineValues(frame, part.x, y, right, y);
+        summaries.resize(channels.size());
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            AddValues(channels[i], greatest, summaries[i]);
+        }
+    }
+    return summaries;
+}
+
+HttpAnswer RegionAnswer(ServeParts& parts, const RouteCall& call) {
+    const FramePointer frame = NewestFrame(parts);
+    // The sides have no limit but the image, at whose edge they are cut.
+    const ImagePart part = AskedPart(call, frame->layout, kMostPosition);
+    const auto ticket = HeavyTicket(parts);
+    // The part is told as it was measured, which may be less than what was asked for.
+    return JsonAnswer(JsonReport({{"frame", frame->number},
+                                  {"x", part.x},
+                                  {"y", part.y},
+                                  {"width", part.width},
+                                  {"height", part.height},
+                                  {"channels", SummariesJson(SummarisePart(*frame, part))},
+                                  {"bits", frame->layout.bits}})
+                          .Text());
+}
+
 } // namespace
 
 void AddImageRoutes(RouteTable& table, ServeParts& parts) {
@@ -208,6 +301,11 @@
     table.Add({.path = "/api/histogram", .query = {"bins"}, .run = [&parts](const RouteCall& call) {
                    return HistogramAnswer(parts, call);
                }});
+    table.Add({.path = "/api/region",
+               .query = {"x", "y", "width", "height"},
+               .run = [&parts](const RouteCall& call) {
+                   return RegionAnswer(parts, call);
+               }});
     table.Add({.path = "/api/profile",
                .query = {"x1", "y1", "x2", "y2"},
                .run = [&parts](const RouteCall& call) {
